Saving the contact groups of a profile opens the store again for every group and commits each insert by itself, while memberships already save through one open store in batches. A profile with many groups pays for that on every save. Group saves should be batched the same way, and both saves should follow the same failure rules. The return values stay as they are, and groups ahead of a failed insert stay stored with their new ids. A group should get its new id only once its batch is committed, so if a commit fails, its groups keep their old ids.

CContactGroups::SaveToDB walks the collection and, for each group, builds the insert, constructs a PimsDBManager in an inner block, runs statements::Insert through it and lets the manager close again. No transaction surrounds the insert, so each one is committed on its own. CContactGroupPairs::SaveToDB uses one manager and a SaveGroup that commits several pairs together.

The cost of the group save therefore grows with the number of groups in two ways: one manager per group and one commit per group. The first is softened, because DBControl keeps the connection of a closed ordinary store for reuse. The second is not softened by anything, since every insert outside a transaction has to reach the disk by itself. The commit is probably the dearer part, so sharing a manager alone would miss most of the gain.

SaveGroup already provides what is needed. It puts each record between a savepoint and its release, so a failed record can be undone while the records before it stay in the open transaction. That matches the promise the group save makes today: the groups inserted before a failure keep their rows. One plain transaction around the whole loop would be simpler, but a failure in the last group would then either discard everything or need savepoints written by hand.

The group save differs from the pair save in one respect: it writes the new id back into each record. Today that is safe straight after the insert, because the insert is already committed when statements::Insert returns. Inside an open transaction the id is only provisional. If the commit fails, a group that already carries the id claims a row that does not exist, and later code could use that id for memberships.

So the ids have to wait for the commit. I collect them in a std::vector while a batch is open and hand them out when Commit succeeds. Records are written strictly in order, and the loop stops at the first failure, so the pending ids always belong to a contiguous run of records. One index for the first pending record is enough, with no need for a list of index and id pairs.

I could copy the pair loop into the group save and add the id handling there. That would leave two copies of a loop whose failure branches are easy to get subtly wrong: a refused savepoint, a failed insert, a refused release, a failed batch commit and a failed last commit. I prefer one file-local template, InsertInGroups, which takes the number of records, a callable that builds the insert for an index, and a callable that receives the id of a stored record.

Both saves then shrink to what is specific to them. The group save passes its MakeInsertQuery and a lambda that assigns id. The pair save passes its own MakeInsertQuery and an empty lambda, because a CContactGroupPair has no id to fill in. The template sits in an anonymous namespace, so the header and every caller stay untouched.

Take four groups with id -1, where the insert of the third one fails. Under the present code the first two are inserted through two managers and get their ids, the third insert gives -1, and SaveToDB returns save_result::kFailed without reaching the fourth. Under the new code the first group fills the first batch, which holds one record, and is committed. The second batch takes the second group, the third group is rolled back to its savepoint, and the commit on the failure path stores the second group. The result is the same: two stored groups with ids, two still at -1, and kFailed returned.

The success case shows the gain. With five groups the present loop constructs five managers and makes five commits. SaveGroup starts with a batch of one record and doubles the size each time, so the new code constructs one manager and commits after the first group, after the third and once more at the end. That is three commits, provided no batch is closed early because of its age. The return value is 5 in both cases, and the saving grows with longer collections, since a batch may hold up to 256 records.

A failing commit is the case that behaves in a new way. Suppose the first of three groups is committed and the commit covering the second and third fails. InsertInGroups returns false before handing out the pending ids, so only the first group has a new id and SaveToDB returns kFailed. The other two keep the value they had before, which agrees with the store, where neither has a row. This relies on Commit returning false whenever the batch is lost; I still have to check that for the case where SQLite abandons the whole transaction itself during a failed insert.

On the failure path I ignore the result of the commit with a (void) cast, as the pair save already does. The caller gets kFailed either way, and the ids are still right, because they are only handed out when that commit succeeds. If BeginRecord refuses the very first record, there are no pending ids and nothing is handed out, so the collection is left as it was apart from m_nProfileId.

Some things must not move. The group save still assigns m_nProfileId before any insert is built, because MakeInsertQuery reads it. Inserts are still built one at a time, in collection order, just before they run. For the pairs, the sequence of BeginRecord, insert, EndRecord, Due and Commit is the one they have now, so their results do not change.

One consequence is worth accepting knowingly. If the process dies in the middle of a save, the groups of the open batch are lost, whereas today each finished insert survives. The write lock is also held across a batch instead of a single insert. SaveGroup closes a batch once 50 ms have passed since it began, so both effects are small, and memberships already live with them.

A test should save several groups and check the returned count, the rows, and that each group's id matches the row with its name, using enough groups to cross more than one batch. A second test should make a middle insert fail, for instance with a trigger, and check that the earlier groups have rows and ids while the failing and later ones have neither. A third should make a commit fail and check that the ids in that batch are unchanged. The existing expectations for pairs should hold as they stand. The comment at the top of the file also has to change, since it says that each group is saved through its own manager.

@@ -1,20 +1,64 @@
 /*
  * Reads and writes the groups of one profile and the contact-group membership rows. A group load
  * builds its select from m_nProfileId, reads every row through a manager that is closed before the
- * rows are turned into groups, and appends one group per row. A group save inserts the groups one
- * by one, each through its own manager, and writes each new id back. Memberships load from every
- * profile and save through a SaveGroup that commits them in batches. OpenFromDB and SaveToDB set
- * m_nProfileId before the builders read it.
+ * rows are turned into groups, and appends one group per row. Memberships load from every profile.
+ * Both saves go through InsertInGroups: one manager and a SaveGroup that commits the records in
+ * batches. A group gets its new id only after the batch that holds it has been committed.
+ * OpenFromDB and SaveToDB set m_nProfileId before the builders read it.
  */
 #include "contacts/ContactGroups.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/Utilities.h"
 #include "rovurizadu/DBControl.h"
 #include "storage/PimsDBManager.h"
 #include "storage/SaveGroup.h"
 #include "storage/Statements.h"
+
+namespace {
+
+// Inserts `count` records through one manager, each as one record of a SaveGroup.
+// makeInsert(i) builds the insert of record i. stored(i, id) is called with the new row id of
+// record i, in record order, once the commit that holds the record has succeeded. False at the
+// first failure: the records before a failing one are still committed, and none of its own rows
+// stay.
+template <class MakeInsert, class Stored>
+bool InsertInGroups(int count, MakeInsert makeInsert, Stored stored) {
+    PimsDBManager manager;
+    SaveGroup group(&manager);
+    // The ids of the records written since the last commit; the first belongs to firstPending.
+    std::vector<int> pendingIds;
+    int firstPending = 0;
+    const auto commit = [&] {
+        if (!group.Commit())
+            return false;
+        for (int pendingId : pendingIds) stored(firstPending++, pendingId);
+        pendingIds.clear();
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        int id = -1;
+        if (group.BeginRecord()) {
+            id = statements::Insert(&manager, makeInsert(i));
+            // A record whose end the store refused is not kept, whatever its insert returned.
+            if (!group.EndRecord(id >= 0))
+                id = -1;
+        }
+        if (id < 0) {
+            (void)commit();  // the records before it stay; the failure is reported
+            return false;
+        }
+        pendingIds.push_back(id);
+        if (group.Due() && !commit())
+            return false;
+    }
+    // This last commit covers the records written since the last due commit.
+    return commit();
+}
+
+}  // namespace
 
 CString CContactGroups::MakeSelectQuery(SQLMaker& sql) {
     sql.Clear();
@@ -71,20 +115,13 @@
     if (GetCount() == 0)
         return 0;
     m_nProfileId = nProfileId;
-    for (int i = 0; i < GetCount(); ++i) {
-        CContactGroup* group = GetAt(i);
-        const CString sql = MakeInsertQuery(group);
-        int id = -1;
-        {
-            PimsDBManager manager;
-            id = statements::Insert(&manager, sql);
-        }
-        // The groups inserted before the failure keep their rows and their new ids.
-        if (id < 0)
-            return save_result::kFailed;
-        group->id = id;
-    }
-    return GetCount();
+    const int count = GetCount();
+    // The groups committed before a failure keep their rows and their new ids; a group whose
+    // commit failed has no row and keeps the id it had.
+    const bool saved = InsertInGroups(
+        count, [this](int i) { return MakeInsertQuery(GetAt(i)); },
+        [this](int i, int id) { GetAt(i)->id = id; });
+    return saved ? count : save_result::kFailed;
 }
 
 CString CContactGroupPairs::MakeMembershipInsert(int contactId, int groupId) {
@@ -123,26 +160,8 @@
     const int count = static_cast<int>(GetSize());
     if (count == 0)
         return 0;
-    // Each pair is one record of a SaveGroup: a failing pair leaves the pairs
-    // before it stored and none of its own, as one commit per pair would, for
-    // one commit per group of pairs.
-    PimsDBManager manager;
-    SaveGroup group(&manager);
-    for (int i = 0; i < count; ++i) {
-        if (!group.BeginRecord()) {
-            (void)group.Commit();  // the pairs before it stay; the failure is reported
-            return save_result::kFailed;
-        }
-        const bool written = statements::Insert(&manager, MakeInsertQuery(GetAt(i))) >= 0;
-        // EndRecord is told whether the insert worked; if either fails, the earlier pairs are
-        // committed before the failure is returned.
-        if (!group.EndRecord(written) || !written) {
-            (void)group.Commit();
-            return save_result::kFailed;
-        }
-        if (group.Due() && !group.Commit())
-            return save_result::kFailed;
-    }
-    // This last commit covers the pairs written since the last due commit.
-    return group.Commit() ? count : save_result::kFailed;
+    // A pair has no id of its own, so the new row ids are dropped.
+    const bool saved = InsertInGroups(
+        count, [this](int i) { return MakeInsertQuery(GetAt(i)); }, [](int, int) {});
+    return saved ? count : save_result::kFailed;
 }
